When a card in TOstrel grows, shrinks, comes or goes, the other cards of the affected columns slide up or down on the retained surface. With a small BorderWidth, the dotted focus frame lies partly on neighbouring cards. When such a neighbour slides and the focused card does not slide with it, the neighbour takes those dots along. They then stay on it at its new place, where no focused card is.

After a relayout, a card that moved up or down should show no leftover dots from the focus frame's former place. Views whose margins keep the frame off other cards should repaint no more than today.

RepaintRelaidColumns relies on one idea: a card that only moved within its column already has the right pixels, so ScrollWindowEx moves them by S.Dy and the remaining rows are invalidated. That holds as long as the pixels inside a card's rectangle belong to that card alone. The focus frame breaks this assumption, because it is drawn around the focused card and reaches beyond its edges.

The present lines know about the frame, but only at two places. InvalidateFrame takes a place, inflates the card's rectangle by FocusFrameReach and invalidates the result. It runs for Before.FocusedPlace and for the place EnginePlaceOfFocused answers now. This covers where the frame was and where it is. It does not cover where a move may have taken part of the old frame in the meantime.

This matters only when the frame overlaps a card that moves differently from the focused one. The geometry header sets FocusFrameReach to 3 and says the frame lies 2 pixels outside the card. BorderWidth is 6 by default, which keeps the frame clear of other cards, but the property accepts smaller values. Cards in a column stand BorderWidth apart, so with 1 the frame's top line falls on the last pixel row of the card above. Neighbouring columns are twice BorderWidth apart, so with 0 the frame also lies on the cards beside it.

Here is an example with a client height of 400 and BorderWidth 1. One column holds a card at rows 1 to 100, a second at rows 102 to 201, and the focused card, 30 pixels high, at rows 203 to 232. The first card grows from 100 to 280 pixels. The second now starts at 282 and ends before 382. The focused card would end at 413, beyond the limit of 399, so it goes to the next column. The second card is a kept slide with Top 282, Bottom 382 and Dy 180.

The old frame's top line lies on row 201, which is the second card's last row. The move takes it to row 381. The present lines then invalidate rows 0 to 281, rows 382 to 399, and rows 200 to 235 for the frame's old place. The new frame is in the other column. Row 381 is in none of these ranges, so the dots stay there until something else repaints that card. I assume here that cards are painted in list order, so that the focused card's frame ends up on top of the card above it. That is probably so, but it does not affect the remedy.

The sideways case works the same way. Take BorderWidth 0, columns 100 pixels wide with the first at x 0, and a focused card in that column at rows 100 to 199. Its frame can paint up to x 102, on the cards of the second column. If a later card of the first column grows and pushes a 40-pixel card into the second column, the cards there slide down by 40 while the focused card stays. Today only rows 97 to 202 are invalidated for the frame, so whatever dots were carried to rows 203 to 242 remain. BorderWidth 0 probably takes this route only with the dividers off.

The remedy follows from what a move does. A slide reads its former rows, S.Top - S.Dy to S.Bottom - S.Dy, and writes them Dy lower. So the stale pixels are the part of the old frame that lay on those former rows, within the column strip and in view, shifted by Dy. CarriedAlong computes that rectangle, and I invalidate it for every kept slide with a nonzero Dy. In the first example it gives rows 380 and 381, and in the second x 100 to 102 at rows 137 to 242.

One alternative is to invalidate the old frame before the moves and let SW_INVALIDATE carry the invalid part along. But the function deliberately makes every move before any invalidation, and changing that order for one rectangle would make the rest harder to follow. Another is to refuse to move pixels whenever BorderWidth is below FocusFrameReach. That would be correct, but it would repaint whole columns in a narrow-margin view for the sake of a few pixels of dots.

To compute the carried part, the second loop needs the old frame and each column's strip. I therefore build the old frame before any move and keep it in OldFrame, and FrameAt returns the rectangle instead of invalidating it. TPlan carries its Strip, so the second loop no longer works out the column's left edge again. FormerTop and FormerBottom name the subtraction of Dy, which the scroll area and CarriedAlong both need. The scroll area itself has the same bounds as before.

The edge cases need no special handling. If the focused card belongs to the slide, the carried part lies inside the frame's new rectangle, which is invalidated anyway. If the frame does not meet the slide, CarriedAlong gives a rectangle whose bottom is not below its top or whose right is not beyond its left, and InvalidateInClient already skips empty rectangles. With BorderWidth 6 that is the result for every slide without the focused card, so such views repaint no more than today. Pixels that were outside the client were never copied, which is why the old rectangle is cut to the strip before it is shifted.

Kept slides have an absolute Dy below Height, so the shifted rows stay small. I still pass them through ClampCoordinate, as the frame's own rows are. Columns that are painted whole need nothing more, since InvalidateColumns covers them. Pixels that a sideways scroll moves are a separate matter: that scroll happens outside this function, which only receives its area as Scrolled, and I leave it as it is.

A test should compare the surface after the relayout and its paint with a full repaint of the same state. The two examples above make good cases: BorderWidth 1 with the focused card pushed into the next column, and BorderWidth 0 with the cards beside a resting focused card sliding down. A third case with the default BorderWidth should check that the invalid area is the same as today.

@@ -2,7 +2,9 @@
 // column into the next column, and so on: every column after it starts a card later, and its
 // other cards only move down. Their pixels move with them on the retained surface (the
 // classic ScrollWindowEx, one column strip at a time), and only what is new in each column
-// is painted: the incoming card, the vacated bottom, the changed card.
+// is painted: the incoming card, the vacated bottom, the changed card. The focus frame is
+// the one thing painted outside its card: with narrow margins it lies on the neighbours too,
+// so its old dots are painted over where they were and where a moving neighbour took them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,25 @@
 #include "OstrelGeometry.h"
 
 namespace ostrel {
+
+namespace {
+
+// The rows Top to Bottom - 1 that the block of S covered before it moved.
+long long FormerTop(const TSlide& S) { return S.Top - S.Dy; }
+long long FormerBottom(const TSlide& S) { return S.Bottom - S.Dy; }
+
+// Where the move of S took the pixels of Area: the part of Area that lay on the block's
+// former rows inside Strip (the column's cards over the client's height), moved by S.Dy.
+// Empty when the block took none of them along.
+TRect CarriedAlong(const TRect& Area, const TSlide& S, const TRect& Strip) {
+  // Cut to the strip before the shift: what was out of view had no pixels to move.
+  const long long Top = std::max<long long>({Area.Top, Strip.Top, FormerTop(S)});
+  const long long Bottom = std::min<long long>({Area.Bottom, Strip.Bottom, FormerBottom(S)});
+  return TRect{std::max(Area.Left, Strip.Left), ClampCoordinate(Top + S.Dy),
+               std::min(Area.Right, Strip.Right), ClampCoordinate(Bottom + S.Dy)};
+}
+
+}  // namespace
 
 bool TOstrel::PixelsMoveWithCards() const {
   // Without a border the divider runs down the first pixels of the next column, and ends a
@@ -62,8 +83,19 @@
   const TCardGeometry::TSpan InView = G.ColumnsInView(GetClientWidth());
   const int ChangedFrom = Before.Change.At, ChangedTo = Before.Change.At + Before.Change.Inserted;
   auto Row = [Height](long long Y) { return static_cast<int>(std::clamp<long long>(Y, 0, Height)); };
+  // All that a focused card at Place can paint: the card and the frame around it.
+  auto FrameAt = [&](const TEnginePlace& Place) {
+    const int Left = G.ColumnLeft(Place.Column);
+    const int Top = ClampCoordinate(Place.Top);
+    TRect Frame{Left, Top, Left + FColumnWidth, ClampCoordinate(static_cast<long long>(Top) + Place.Height)};
+    InflateRect(Frame, FocusFrameReach, FocusFrameReach);
+    return Frame;
+  };
+  std::optional<TRect> OldFrame;
+  if (Before.FocusedPlace) OldFrame = FrameAt(*Before.FocusedPlace);
   struct TPlan {
     int Column;
+    TRect Strip;  // the column's cards from side to side, over the client's height
     bool Whole;  // painted from side to side, gaps included
     std::vector<TSlide> Kept;
   };
@@ -72,9 +104,9 @@
   // Every move comes before any invalidation: a move carries the invalid parts of its rows
   // along, and the rows it leaves behind are painted below anyway.
   for (int Column = std::max(First, InView.First); Column <= std::min(Last, InView.Last); ++Column) {
-    TPlan& Plan = Plans.emplace_back(TPlan{Column, true, {}});
     const int Left = G.ColumnLeft(Column);
     const TRect Strip{Left, 0, Left + FColumnWidth, Height};
+    TPlan& Plan = Plans.emplace_back(TPlan{Column, Strip, true, {}});
     if (Scrolled && Strip.Left < Scrolled->Right && Scrolled->Left < Strip.Right) continue;
     if (Column >= FColumnCount || !Before.Rows.Has(Column)) continue;  // a column that came or went
     After.Add(FLayout.Columns(), Column, Height);
@@ -84,7 +116,7 @@
       if (std::llabs(S.Dy) >= Height) continue;  // none of its pixels stay in view
       Plan.Kept.push_back(S);
       if (S.Dy == 0) continue;
-      const TRect Area{Left, Row(std::min(S.Top, S.Top - S.Dy)), Strip.Right, Row(std::max(S.Bottom, S.Bottom - S.Dy))};
+      const TRect Area{Left, Row(std::min(S.Top, FormerTop(S))), Strip.Right, Row(std::max(S.Bottom, FormerBottom(S)))};
       ScrollWindowEx(GetHandle(), 0, static_cast<int>(S.Dy), &Area, nullptr, nullptr, nullptr, SW_INVALIDATE);
     }
   }
@@ -93,25 +125,20 @@
       InvalidateColumns(Plan.Column, Plan.Column);
       continue;
     }
-    const int Left = G.ColumnLeft(Plan.Column);
+    const TRect& Strip = Plan.Strip;
     long long Y = 0;
     for (const TSlide& S : Plan.Kept) {
-      InvalidateInClient(TRect{Left, Row(Y), Left + FColumnWidth, Row(S.Top)});
+      InvalidateInClient(TRect{Strip.Left, Row(Y), Strip.Right, Row(S.Top)});
+      // Dots of the old frame that lay on these cards came along with them.
+      if (OldFrame && S.Dy != 0) InvalidateInClient(CarriedAlong(*OldFrame, S, Strip));
       Y = std::max(Y, S.Bottom);
     }
-    InvalidateInClient(TRect{Left, Row(Y), Left + FColumnWidth, Height});
+    InvalidateInClient(TRect{Strip.Left, Row(Y), Strip.Right, Height});
   }
-  // The focus frame reaches into the gaps beside its column, which keep their pixels, and its
-  // dots must come out as a paint of the card's new place draws them.
-  auto InvalidateFrame = [&](const TEnginePlace& Place) {
-    const int Left = G.ColumnLeft(Place.Column);
-    const int Top = ClampCoordinate(Place.Top);
-    TRect Frame{Left, Top, Left + FColumnWidth, ClampCoordinate(static_cast<long long>(Top) + Place.Height)};
-    InflateRect(Frame, FocusFrameReach, FocusFrameReach);
-    InvalidateInClient(Frame);
-  };
-  if (Before.FocusedPlace) InvalidateFrame(*Before.FocusedPlace);
-  if (const std::optional<TEnginePlace> Now = EnginePlaceOfFocused()) InvalidateFrame(*Now);
+  // The focus frame also reaches into the gaps beside its column, which keep their pixels, and
+  // its dots must come out as a paint of the card's new place draws them.
+  if (OldFrame) InvalidateInClient(*OldFrame);
+  if (const std::optional<TEnginePlace> Now = EnginePlaceOfFocused()) InvalidateInClient(FrameAt(*Now));
 }
 
 }  // namespace ostrel
